World scale is wrong for an object that is turned under an unevenly scaled parent. `lossyScale()` multiplies axis by axis and ignores rotation, so it reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` divides by the same kind of product, so a rotated object visibly changes its proportions when it moves under such a parent, although it should keep its world scale.

Make `lossyScale()` report the real size along the object's own axes, and make `SetParent` keep that size. Signs from mirrored parents, and results where no turned object sits below an uneven scale, must stay as they are.

`lossyScale()` starts from `localScale` and multiplies in the `localScale` of each ancestor, x with x, y with y and z with z. The comment in the loop admits that this is not exact below a rotated child of an unevenly scaled parent. The product assumes that the object's x axis lies along the x axis of every ancestor. As soon as a rotation sits between the object and an uneven scale, that assumption fails and the factor lands on the wrong axis.

For a reader of the value this is a wrong number, but in `SetParent` it becomes a wrong picture. With `worldPositionStays`, the function notes the world scale before the move and afterwards divides it by `parent_->lossyScale()`, again axis by axis. Position and rotation come back through `SetPosition` and `SetRotation`, which take the parent into account. The scale comes back through a division that does not know how the object is turned against its new parent.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). Today `ps` is (2, 1, 1), so `localScale` becomes (0.5, 1, 1). The object's x axis runs along the parent's y axis, which is not stretched, so it ends up 0.5 long. Its y axis runs along the parent's x axis and ends up 2 long. A square has turned into a strip four times as long as it is wide, and `lossyScale()` still reports (1, 1, 1) for it.

What I want instead is the length that each of the object's own axes really has in the world. The transforms already hold everything needed for that. I rotate a unit axis by `localRotation`, send it through the parent's `localToWorldMatrix()` with `MultiplyVector`, which leaves the translation out, and take the magnitude. In the example this gives the factors (1, 2, 1) up to rounding, so `localScale` becomes (1, 0.5, 1) and both axes are 1 long again.

An alternative is to project each stretched axis onto the object's world rotation and use that projection as the scale. I decide against it because the projection can come close to zero when a mirrored parent meets a 45 degree turn, and `SetParent` divides by the result. A length has no such hole: it is zero only where the parents really flatten that direction. It is also the quantity that a user sees as the size of the object.

A length has no sign, however, and mirrored parents use negative scales. I therefore still compute the plain product and copy its sign onto the length with `std::copysign`. The signs stay exactly those that callers get today, and the number of mirrored axes still agrees with the product of all scales in the chain. Moving the minus sign to another axis would be a separate question about how `rotation()` treats mirroring, and I do not want to mix it into a fix for sizes.

I do not want to send every object through the matrix, because that would change the last bits of results that are already right. The plain product is exact in two situations: when nothing is turned below an uneven scale, and when the scales above a turned object are even, since an even scale commutes with a rotation. A short climb decides this. It remembers whether any transform so far is rotated and stops at the first uneven parent above one. The rotation of the uneven parent itself does not count, because its scale acts before its own rotation does. In all other cases the product is returned in the same order of multiplication as now.

Flattened parents need care. Suppose that the root object has scale (3, 3, 3), is turned 90 degrees about z and moves under a parent with scale (0, 2, 1). The y axis of the object then lies along the flattened direction, but a float rotation is not perfectly square, so its length probably comes out as something like 1e-7 instead of 0. The check `b != 0` in `div` would let that through and produce a local scale in the tens of millions. I therefore treat a factor of at most a millionth of the largest one as zero. The result is (1.5, 3, 3): x is 3 divided by 2, and y keeps its world value as the existing rule says. Today the same move gives (3, 1.5, 3), which leaves the x axis 6 long.

Both places need the same factors, so they should share one function. `lossyScale()` passes its `localScale` as the starting value, and `SetParent` passes `Vector3::one()` to get only what the parents contribute. The order inside `SetParent` matters now, because the factors depend on the object's new `localRotation`. `SetRotation` already runs before the division, so the order is right, but a comment should say that it has to stay so. Without a parent the function returns its starting value, which replaces the present test for a null `parent_`.

There is a limit that no choice of local scale removes. An uneven parent can also skew a turned object, so that its axes are no longer square to each other. At 45 degrees under (2, 1, 1), the x and y axes both get the factor 1.58, the root of 2.5, and they lean towards the stretched direction. Three scale values can restore the three lengths but not the angles, so the comment on `lossyScale()` should promise lengths only.

Other callers will notice the new numbers in the skewed case. `SpriteRenderer` reads `lossyScale()` and will get the true sizes there. The cloning code also takes the parent's `lossyScale()` when it places a copy. It probably divides axis by axis as `SetParent` does now, so a rotated copy under an uneven parent still has to be checked separately. Calls of `SetParent` that pass false for `worldPositionStays` skip this block and keep their local values.

A test should pin the 90 degree example in both forms: `lossyScale()` of a turned child under (2, 1, 1) is close to (1, 2, 1), and the move from the root gives a local scale close to (1, 0.5, 1). It should also measure the axes through `localToWorldMatrix()` after the move, so that the check does not rest on `lossyScale()` alone. Further cases are the flattened parent, a mirrored parent whose sign stays on the same axis, and an unrotated chain whose result equals the plain product exactly. The turned cases need a small tolerance, because they pass through a matrix.

@@ -2,15 +2,59 @@
  * Computes world values by climbing the parents on each call and stores only local ones, so a
  * change to a local field shows at once in all descendants. The world setters go the other way,
  * through the inverse of the parent. SetParent notes the world values, lets Hierarchy relink the
- * objects and then uses those setters to put the object back.
+ * objects and then uses those setters to put the object back. World scale has no setter: it is the
+ * size along the object's own axes, and SetParent divides it by what the new parents contribute
+ * along those axes.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Hierarchy.h"
+
+namespace {
+
+bool IsEven(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// True when an uneven scale acts on something turned below it, so that the factors of that scale
+// no longer belong to the object's axes of the same name. An even scale acts alike in every
+// direction, and the rotation of the uneven parent itself comes after its scale: neither matters.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    turned = turned || !(c->localRotation == Quaternion::identity());
+    if (turned && !IsEven(c->parent()->localScale)) return true;
+  }
+  return false;
+}
+
+// The scale `own`, given along the axes of t, after all parents of t have acted on it. With
+// Vector3::one() it is what the parents alone contribute.
+Vector3 ScaleThroughParents(const Transform& t, Vector3 own) {
+  Vector3 product = own;
+  for (const Transform* p = t.parent(); p; p = p->parent()) product = Vector3::Scale(product, p->localScale);
+  if (!IsTurnedUnderUnevenScale(t)) return product;
+
+  // Under a parent with scale (2, 1, 1), a child turned by 90 degrees about z has its y axis along
+  // the stretched direction, so the factors are (1, 2, 1).
+  Matrix4 parents = t.parent()->localToWorldMatrix();
+  auto stretch = [&](Vector3 axis) { return parents.MultiplyVector(t.localRotation * axis).magnitude(); };
+  Vector3 factor(stretch({1, 0, 0}), stretch({0, 1, 0}), stretch({0, 0, 1}));
+  // Rounding in the rotation leaves a tiny length along a flattened direction. It has to count as
+  // 0, because SetParent divides by the result.
+  float flat = 1e-6f * std::max({factor.x, factor.y, factor.z});
+  // A length has no sign, so mirroring is taken from the plain product.
+  auto scaled = [flat](float base, float f, float sign) {
+    return f <= flat ? 0.0f : std::copysign(base * f, sign);
+  };
+  return {scaled(own.x, factor.x, product.x), scaled(own.y, factor.y, product.y),
+          scaled(own.z, factor.z, product.z)};
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
   Matrix4 local = Matrix4::TRS(localPosition, localRotation, localScale);
@@ -32,11 +76,9 @@
 void Transform::SetRotation(Quaternion q) { localRotation = parent_ ? parent_->rotation().Inverse() * q : q; }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale;
-  // Multiplies axis by axis and ignores rotation, so the result is not exact below a rotated child
-  // of an unevenly scaled parent.
-  for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale);
-  return s;
+  // The lengths of the object's own axes in the world. An uneven parent can also skew a turned
+  // object, and three lengths can't express the changed angles between its axes.
+  return ScaleThroughParents(*this, localScale);
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
@@ -55,7 +97,8 @@
     Log::Warning("SetParent: \"" + gameObject()->name + "\" can't go under an object that is destroyed");
     return;
   }
-  // Read before the move, because all three depend on the old parent.
+  // Read before the move, because all three depend on the old parent. The scale is measured along
+  // the object's own axes, which keep their world directions when the rotation is restored.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
@@ -63,9 +106,12 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale of 0 no
-    // local value could restore it, so the world value is kept as it is.
+    // Must follow SetRotation: what the new parents contribute along each axis of the object
+    // depends on how the object is turned against them.
+    Vector3 ps = ScaleThroughParents(*this, Vector3::one());
+    // A world scale of 6 along an axis that the parents stretch by 2 becomes a local 3. Along an
+    // axis that they flatten to 0 no local value could restore it, so the world value is kept as
+    // it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
